The expected fields of the multiarch layout are spelled out twice in the path tests: once in the helper for relocated directories, and again in full for the case where every getter fails under an assumed multiarch layout. The two relocation variables for the library and bin directories are likewise written out in three cases. A new or renamed field must therefore be changed in both maps, and a slip in one is hard to spot. Please state each of these once, keeping every case's inputs and expected values as they are. The comment above the multiarch helper also opens with a sentence that does not fit it.

The table describes the multiarch layout in two places. multiarchLayoutUnder builds it from a directory t, with the library directory at t + "/lib/ky-vantic" and the programs in t + "/bin". The case EveryGetterFailsAssumedMultiarch does not use that helper and returns its own Values literal with eighteen entries. The comment in that case gives the reason: for t = /usr the helper would produce /usr/lib/ky-vantic, which lacks the x86_64-linux-gnu directory of the fallback.

That reason is sound, but it only shows that the helper takes the wrong parameter. The layout does not depend on a common root. It depends on two independent directories, the one that contains ky-vantic and the one that contains the programs. A single t forces both to hang off the same root with the fixed names lib and bin, and the fallback paths do not have that shape. Everything else in the second map follows from those two directories or is a fixed default.

So I want a function multiarchLayout that takes libParent and bin and derives libDir, libParentDir, configGenDir, cliPath, daemonPath and the other library subdirectories from them. multiarchLayoutUnder stays as a one-line wrapper that passes t + "/lib" and t + "/bin". Keeping that name and signature matters, because the table passes it directly as the expected function, so those entries need no change.

Take t = /tmp/x. Today the helper gives libDir /tmp/x/lib/ky-vantic, libParentDir /tmp/x/lib, cliPath /tmp/x/bin/kyvanticcli and daemonPath /tmp/x/bin/kykelmd. With the wrapper, libParent is /tmp/x/lib and bin is /tmp/x/bin, and the same four strings come out. For the fallback case I pass /usr/lib/x86_64-linux-gnu and /usr/bin. That yields libDir /usr/lib/x86_64-linux-gnu/ky-vantic, configGenDir with /configgen after it, cliPath /usr/bin/kyvanticcli and daemonPath /usr/bin/kykelmd, which are exactly the texts the literal holds now.

The entries that do not derive from either directory need a check before the two maps become one. syncConfigFile, pidFile, logFile, positionFile and configFile are fixed texts that must match in both, as must runDir, runtimeConfigFile, configDir and stateDir. The fallback literal has /var/run/ky-vantic, /var/run/ky-vantic/runtime_kelm.json, /etc and /var/lib/ky-vantic for the last four, and the helper should carry the same values because its comment says that the other directories keep their defaults. I compare them entry by entry, since a silent difference there would change what the fallback case demands.

An alternative would be to call multiarchLayoutUnder("/usr") and override the differing fields through with. That would need replacements for libDir, libParentDir, configGenDir, timeReferencesDir, timeKeepersDir and servosDir, so six of the eighteen entries would still be spelled out by hand, and the reader would have to work out which ones remain. Two parameters express the real difference directly. The comment about /usr stays true and still helps, because it tells the next reader why the wrapper is not used there.

The second repetition is the environment. Three cases, MultiarchLayoutWhenItsDirectoryExists, LegacyLayoutFindsProgramsInBindir and AssumedMultiarchLayoutTestsNothing, each contain the same lambda that returns KYRELOC_multiarchlibdir and KYRELOC_bindir under t. These two answers are the counterpart of multiarchLayoutUnder: if the directory names change in one, they have to change in the other. I put them into a function relocationsUnder right beside the wrapper, so that the inputs and the expectation for the same t can be read together. For t = /tmp/x it returns KYRELOC_multiarchlibdir=/tmp/x/lib and KYRELOC_bindir=/tmp/x/bin, in the same order as the lambdas do. runProbe drops any inherited KYRELOC_ entries and appends the ones it is given, so the child still receives the same settings.

In AssumedMultiarchLayoutTestsNothing the lambda also carries a comment saying that nothing is created under these paths. That remark is really about the missing preparation step, so it belongs in front of the nullptr that stands for it. The reasoning of the case is then still on record, in a more fitting spot. The legacy case can share relocationsUnder as well, because its relocations are identical; what differs there is which files get created, and its prepare function keeps doing that.

The comment above multiarchLayoutUnder begins with a sentence about every default and nothing of the product installed. That describes the bare machine, not a relocated multiarch layout, and machineLegacyLayout already has a comment of its own that covers the absent files. I leave the sentence out and let the comment on the two-parameter function say what its parameters mean. The /tmp/x example moves to the wrapper, where t still exists.

No new case is needed, since the existing ones already pin the result. The fallback case keeps both directories as literal texts, so it still checks the x86_64-linux-gnu fallback independently of what the probe computes, and its list of warnings is untouched. The one cost is that a wrong suffix in the shared map would now affect all the multiarch cases together. I accept that, because the expected values are compared with what a separate probe process prints, so such a mistake should make those cases fail rather than pass unnoticed.

@@ -25,19 +25,16 @@
 // serves as a constant in the expected values.
 const std::string kShared = "/usr/local/corvane/share/Vantic";
 
-// What the paths are with every default and nothing of the product installed.
-// The multiarch layout with the library and program directories relocated
-// under t (the other directories keep their defaults).
-Values multiarchLayoutUnder(const std::string& t) {
-    // Both relocations hang off t: for t = /tmp/x the library directory is /tmp/x/lib/ky-vantic
-    // and the daemon /tmp/x/bin/kykelmd.
-    const std::string lib = t + "/lib/ky-vantic";
+// The multiarch layout for a given pair of directories: libParent holds the library directory
+// ky-vantic, and bin holds the programs. The other directories keep their defaults.
+Values multiarchLayout(const std::string& libParent, const std::string& bin) {
+    const std::string lib = libParent + "/ky-vantic";
     return Values{
         {"fhsLayout", "true"},
         {"libDir", lib},
-        {"libParentDir", t + "/lib"},
+        {"libParentDir", libParent},
         {"configGenDir", lib + "/configgen"},
-        {"cliPath", t + "/bin/kyvanticcli"},
+        {"cliPath", bin + "/kyvanticcli"},
         {"timeReferencesDir", lib + "/timereferences"},
         {"timeKeepersDir", lib + "/timekeepers"},
         {"servosDir", lib + "/servos"},
@@ -48,10 +45,20 @@
         {"configFile", "/var/lib/ky-vantic/kelm.json"},
         {"syncConfigFile", "/var/lib/ky-sync/syncConfig.txt"},
         {"pidFile", "/var/run/kykelmd.pid"},
-        {"daemonPath", t + "/bin/kykelmd"},
+        {"daemonPath", bin + "/kykelmd"},
         {"logFile", "/var/log/kykelmd.log"},
         {"positionFile", "/var/lib/ky-vantic/position.json"},
     };
+}
+
+// The multiarch layout with both directories relocated under t: for t = /tmp/x the library
+// directory is /tmp/x/lib/ky-vantic and the daemon /tmp/x/bin/kykelmd.
+Values multiarchLayoutUnder(const std::string& t) { return multiarchLayout(t + "/lib", t + "/bin"); }
+
+// The relocation answers that belong to multiarchLayoutUnder(t), as environment entries for the
+// probe.
+std::vector<std::string> relocationsUnder(const std::string& t) {
+    return {"KYRELOC_multiarchlibdir=" + t + "/lib", "KYRELOC_bindir=" + t + "/bin"};
 }
 
 // Expected fields when the multiarch library directory and both programs in the bin directory are
@@ -203,11 +210,7 @@
     ::testing::Values(
         PathsCase{"WithoutLibrary", false, {}, nullptr, nullptr,
                   [](const std::string&) { return machineLegacyLayout(); }, {}, true},
-        PathsCase{"MultiarchLayoutWhenItsDirectoryExists", true, {},
-                  [](const std::string& t) {
-                      return std::vector<std::string>{"KYRELOC_multiarchlibdir=" + t + "/lib",
-                                                       "KYRELOC_bindir=" + t + "/bin"};
-                  },
+        PathsCase{"MultiarchLayoutWhenItsDirectoryExists", true, {}, relocationsUnder,
                   [](const std::string& t) {
                       // This directory alone decides for the multiarch layout. The CLI is left out
                       // on purpose, while the daemon is created because it is tested for in this
@@ -219,11 +222,7 @@
                   // cliPath is not tested for existence in this layout.
                   multiarchLayoutUnder,
                   {}, true},
-        PathsCase{"LegacyLayoutFindsProgramsInBindir", true, {},
-                  [](const std::string& t) {
-                      return std::vector<std::string>{"KYRELOC_multiarchlibdir=" + t + "/lib",
-                                                       "KYRELOC_bindir=" + t + "/bin"};
-                  },
+        PathsCase{"LegacyLayoutFindsProgramsInBindir", true, {}, relocationsUnder,
                   [](const std::string& t) {
                       // lib exists but holds no ky-vantic, so the legacy layout is chosen although
                       // the library directory was relocated.
@@ -239,13 +238,9 @@
                                   {{"cliPath", t + "/bin/kyvanticcli"}, {"daemonPath", t + "/bin/kykelmd"}});
                   },
                   {}, true},
-        PathsCase{"AssumedMultiarchLayoutTestsNothing", true, {"fhs"},
-                  [](const std::string& t) {
-                      // Nothing is created under these paths, yet the expected fields name them,
-                      // which shows that no existence test took part.
-                      return std::vector<std::string>{"KYRELOC_multiarchlibdir=" + t + "/lib",
-                                                       "KYRELOC_bindir=" + t + "/bin"};
-                  },
+        PathsCase{"AssumedMultiarchLayoutTestsNothing", true, {"fhs"}, relocationsUnder,
+                  // Nothing is created under these paths, yet the expected fields name them, which
+                  // shows that no existence test took part.
                   nullptr,
                   multiarchLayoutUnder,
                   {}, false},
@@ -277,27 +272,7 @@
                       // multiarchLayoutUnder cannot supply these values: with t = /usr it would
                       // give /usr/lib/ky-vantic, without the x86_64-linux-gnu directory of the
                       // fallback.
-                      const std::string lib = "/usr/lib/x86_64-linux-gnu/ky-vantic";
-                      return Values{
-                          {"fhsLayout", "true"},
-                          {"libDir", lib},
-                          {"libParentDir", "/usr/lib/x86_64-linux-gnu"},
-                          {"configGenDir", lib + "/configgen"},
-                          {"cliPath", "/usr/bin/kyvanticcli"},
-                          {"timeReferencesDir", lib + "/timereferences"},
-                          {"timeKeepersDir", lib + "/timekeepers"},
-                          {"servosDir", lib + "/servos"},
-                          {"runDir", "/var/run/ky-vantic"},
-                          {"runtimeConfigFile", "/var/run/ky-vantic/runtime_kelm.json"},
-                          {"configDir", "/etc"},
-                          {"stateDir", "/var/lib/ky-vantic"},
-                          {"configFile", "/var/lib/ky-vantic/kelm.json"},
-                          {"syncConfigFile", "/var/lib/ky-sync/syncConfig.txt"},
-                          {"pidFile", "/var/run/kykelmd.pid"},
-                          {"daemonPath", "/usr/bin/kykelmd"},
-                          {"logFile", "/var/log/kykelmd.log"},
-                          {"positionFile", "/var/lib/ky-vantic/position.json"},
-                      };
+                      return multiarchLayout("/usr/lib/x86_64-linux-gnu", "/usr/bin");
                   },
                   warnings({"get_multiarchlibdir", "get_bindir", "get_runstatedir", "get_sysconfdir",
                             "get_sharedstatedir", "get_sharedstatedir", "get_runstatedir", "get_bindir",
